The clip time code routines repeat themselves. The rule for a missing separator is written out separately for minutes, seconds and fraction, and read_long checks for it again. Cutting a value to an integer range is spelled out twice, and the same hour, minute and second factors appear as bare numbers in both parsing and formatting. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and both directions share the same units. Formatted text and parsed values, including saturation, must stay exactly as they are.

parse_impl finds the first colon, the last colon and the first dot, and then repeats one conditional three times: if the position is View::npos the field is 0, otherwise read_long starts one past it. The three lines differ only in the position they test. The rule that a missing field counts as 0 therefore has three copies, and the names first_colon, last_colon and first_dot exist mainly to feed them.

read_long opens with a fourth check for npos, but that check does nothing useful. The hours field passes 0, and the other three fields call read_long only after ruling npos out, so npos never arrives as pos. Even if it did, the following loop tests pos < text.size() before it touches a character. I can drop the check without changing a result, provided the rule for a missing separator lives in one clear place.

That place is a small function, read_after, which takes the text and a separator position. It returns 0 for npos and otherwise reads from the next character. Each of the three fields then becomes one call with the find or rfind that locates its separator. I considered relying on npos + 1 wrapping round to 0, but that would read the hours again: "5" would give 5 minutes and 5 seconds on top of 5 hours. The explicit test has to stay, just once. A separator at the very end of the text is also safe, because the position after it equals text.size() and the digits loop yields 0.

The second repetition is the range cut. read_long ends with a pair of comparisons against INT32_MAX and INT32_MIN, and parse_impl ends with the same pair against INT_MAX and INT_MIN. I replace both with a saturate template that takes the limits from std::numeric_limits of the target type and applies std::clamp in std::int64_t. I keep the two targets distinct, std::int32_t for a single field and int for the total, because they express different facts even where the two types have the same width. The <climits> include is then no longer needed, while <algorithm> and <limits> are.

The order of negation and clamping in read_long matters. The accumulation loop may leave value at one past INT32_MAX, so that a negated overflow can still reach INT32_MIN. I therefore negate first and saturate afterwards, as the present lines do. For "-9999999999" the loop holds 2147483648, negation gives -2147483648, and the clamp leaves it alone; without the minus sign the same digits come out as 2147483647.

The third repetition is the unit arithmetic. Parsing multiplies by 3600, 60 and 1000, while formatting divides by 3600000 and by 1000, with 3600 and 60 mixed in. I define kMsPerSecond, kMsPerMinute and kMsPerHour once and use them in both directions. In the parser this distributes the factor 1000 over the sum, which is exact in 64 bits. With all fields at their 32-bit limit the magnitude is about 7.86e15, slightly above the 7.7e15 that the comment states, so I correct that figure to 7.9e15 while restating the sum. It is still far inside the range of int64.

In format_time_code, 5025007 currently yields minutes as 5025 % 3600 = 1425 and 1425 / 60 = 23, and seconds as 5025 % 60 = 45. With the constants, 5025007 % 3600000 is 1425007, which divided by 60000 gives 23, and 5025007 % 60000 is 45007, which divided by 1000 gives 45. Both print "01:23:45.007". The two forms agree for any non-negative count, and negative input is already set to 0 before this point. The worked example in the comment has to follow the new arithmetic.

On the parsing side, "597:00:00" gives 597 * 3600 seconds today, which times 1000 is 2149200000, and the comparison returns INT_MAX. Under the new form 597 * kMsPerHour is the same 2149200000, and saturate<int> returns the same limit. For "-1:30:00" the sum is -3600000 + 1800000 = -1800000 either way, since the sign still belongs to the hours alone.

No caller should notice any of this, because the public signatures stay put. Existing tests already assert that parsing formatted text returns the original count and that "5" means five hours, and both should keep passing. Beyond those, a test should pin down text with no separators, a trailing colon or dot, fields that overflow in both directions, and totals on either side of "596:31:23.647", for narrow and UTF-16 input alike.

@@ -6,12 +6,24 @@
  */
 #include "engine/time/time_code.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace tonvale {
 namespace {
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60 * kMsPerSecond;
+constexpr int kMsPerHour = 60 * kMsPerMinute;
+
+// `value` cut to the range of Int.
+template <typename Int>
+Int saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<Int>;
+    return static_cast<Int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
 
 template <typename Char>
 bool is_blank(Char c) {
@@ -22,7 +34,6 @@
 // way the window program's platform reads it.
 template <typename Char>
 std::int64_t read_long(std::basic_string_view<Char> text, std::size_t pos) {
-    if (pos == std::basic_string_view<Char>::npos) return 0;
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -36,29 +47,28 @@
         // one is cut to INT32_MAX below.
         if (value > INT32_MAX) value = std::int64_t{INT32_MAX} + 1;  // keep it bounded
     }
-    if (negative) value = -value;
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    return value;
+    return saturate<std::int32_t>(negative ? -value : value);
+}
+
+// The field that follows the separator at `separator`; 0 when there is no such separator.
+template <typename Char>
+std::int64_t read_after(std::basic_string_view<Char> text, std::size_t separator) {
+    if (separator == std::basic_string_view<Char>::npos) return 0;
+    return read_long(text, separator + 1);
 }
 
 template <typename Char>
 int parse_impl(std::basic_string_view<Char> text) {
-    using View = std::basic_string_view<Char>;
-    const std::size_t first_colon = text.find(Char(':'));
-    const std::size_t last_colon = text.rfind(Char(':'));
-    const std::size_t first_dot = text.find(Char('.'));
     // A sign belongs to its own field only: "-1:30:00" is -3600 + 1800 seconds, so -1800000.
     const std::int64_t hours = read_long(text, 0);
-    const std::int64_t minutes = first_colon == View::npos ? 0 : read_long(text, first_colon + 1);
-    const std::int64_t seconds = last_colon == View::npos ? 0 : read_long(text, last_colon + 1);
-    const std::int64_t fraction = first_dot == View::npos ? 0 : read_long(text, first_dot + 1);
-    // At most ~7.7e15 in magnitude: fits int64 without overflow.
-    const std::int64_t total = (hours * 3600 + minutes * 60 + seconds) * 1000 + fraction;
+    const std::int64_t minutes = read_after(text, text.find(Char(':')));
+    const std::int64_t seconds = read_after(text, text.rfind(Char(':')));
+    const std::int64_t fraction = read_after(text, text.find(Char('.')));
+    // At most ~7.9e15 in magnitude: fits int64 without overflow.
+    const std::int64_t total =
+        hours * kMsPerHour + minutes * kMsPerMinute + seconds * kMsPerSecond + fraction;
     // The largest exact value is "596:31:23.647"; "597:00:00" would be 2149200000 and saturates.
-    if (total > INT_MAX) return INT_MAX;
-    if (total < INT_MIN) return INT_MIN;
-    return static_cast<int>(total);
+    return saturate<int>(total);
 }
 
 }  // namespace
@@ -66,9 +76,11 @@
 std::string format_time_code(int ms) {
     if (ms < 0) ms = 0;
     char buf[32];
-    // For 5025007 the minutes are 5025 % 3600 = 1425, then 1425 / 60 = 23, giving "01:23:45.007".
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / 3600000, (ms / 1000) % 3600 / 60,
-                  (ms / 1000) % 60, ms % 1000);
+    // For 5025007 the minutes are 5025007 % 3600000 = 1425007, then 1425007 / 60000 = 23, giving
+    // "01:23:45.007".
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", ms / kMsPerHour,
+                  ms % kMsPerHour / kMsPerMinute, ms % kMsPerMinute / kMsPerSecond,
+                  ms % kMsPerSecond);
     return buf;
 }
 
